The image writer supports two output layouts, TARGA and raw planar, but its code makes neither easy to read. The file header is assembled from fragments, with the TARGA parts wrapped around the shared sizes. Row bytes are placed through a running index, so a component's position has to be worked out by counting increments.

Please rework this so that each layout's header stands in one piece and the position of each colour component in a row is stated directly. Written files must stay byte for byte the same, including empty rows for widths of zero or less, and fatal errors must not change.

The output code handles two layouts, and targa_out_ selects between them. In open_output the header starts as an empty vector. A first check fills in twelve TARGA bytes, a loop pushes x_res and y_res for both layouts, and a second check on the same flag pushes 24 and 32. To know what a TARGA header looks like, I have to join three fragments in my head and confirm that the two conditions agree. The raw header, which is only the two sizes, is what remains when both conditions are false, and nothing in the code says so.

In write_line the problem is different. There is already one branch per layout, but every byte goes through bytes[n++]. The position of a component is therefore a side effect of how many increments ran before it. The raw branch shows this best: the green plane begins at offset 2 + width, and the only way to learn that is to trace two nested loops. The clamping call component_byte also appears at four separate sites, although the rule for turning a component into a byte is the same in both layouts.

For the header I want one function per layout, each returning the complete vector. Then targa_header reads like the format itself: field by field, with the sizes in their real place between the origin and the pixel depth. The function raw_header is a single line. Next to these, open_output only has to choose one and write it. I considered keeping the shared size loop and only commenting the fragments better, but the interleaving is the actual difficulty. Repeating four size bytes in two initialiser lists is a small price for removing it.

For the rows I notice that, apart from the row number in front of each raw row, the two layouts differ only in where a plane starts and how far apart its bytes lie. In TARGA, blue, green and red start at offsets 0, 1 and 2 with a step of 3. In the raw layout the planes start at 2, 2 + width and 2 + 2 * width with a step of 1. A small put_plane with a start pointer and a stride covers both, and it becomes the one caller of component_byte. The alternative is a separate packing function for each layout, but that would move the existing loops elsewhere and keep the running index. The cost of put_plane is that a TARGA row is filled in three passes over the buffer instead of one, which is probably negligible beside computing the colours.

A TARGA example with width 2 and height 1 checks the arithmetic. The present code writes the twelve bytes 0, 0, 2 and nine zeros, then 2, 0, 1, 0, then 24, 32, which makes 18 bytes. The new list holds three bytes, five unused colour map bytes, four origin bytes, the same four size bytes and the final two, so it is the same 18 in the same order. For a row with red 255, 0, green -4, 128 and blue 0, 64, the present loop produces 0, 0, 255, 64, 128, 0. The new code puts blue at positions 0 and 3, green at 1 and 4, and red at 2 and 5, which gives the same six bytes.

With the same row as row 0 of a raw file, the present code writes 0, 0 for the row number, then 255, 0, then 0, 128, then 0, 64. With width 2 the new starts are 2, 4 and 6, so those eight bytes also come out unchanged. In both cases the green value -4 becomes 0, because component_byte itself stays as it is. I also leave its assumption that components are at most 255: adding an upper clamp would be a separate decision about results, and this work is meant to change none.

Widths of zero or less need care. Today both open_output and write_line guard against them with their own conditional, and I move that rule into row_width so that the buffer size and the packing cannot drift apart. With width 0 the buffer still holds two bytes, a TARGA row still writes zero bytes, and a raw row still writes only its number. The raw plane pointers then all equal the end of the buffer, which is valid because put_plane never dereferences them. The header keeps storing the size exactly as given, even when it is negative.

I deliberately keep the buffer at the row number plus three bytes per pixel for both layouts, although TARGA does not need the first two. Sizing it exactly would leave an empty vector for a zero-width TARGA row, and its data() may be null when it is passed to out_file_.write. The count n therefore stays a local value: it starts at pixel_size * width, and the raw branch adds row_number_size.

Nothing changes for callers. The scan code keeps passing a row number and three plane pointers to write_line, and the run code keeps calling open_output with the settings. The new helpers and the two constants live in the anonymous namespace, so the class declaration is untouched. The failure paths also stay: a header or row that cannot be written is still fatal 805.

Tests should compare whole files byte for byte, one per layout, with a width of at least 2 so that swapped offsets or a wrong stride show up. Distinct values for each component matter, since a grey image would hide a red and blue mix-up. A raw image with a size above 255 is also worth having: a width of 640 must be stored as 128, 2. A negative component and a zero width cover the remaining rules, and all of these expectations hold for the present code as well.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// Both layouts spend one byte on each colour component of a pixel.
+constexpr std::size_t pixel_size = 3;
+// The row number in front of each raw row.
+constexpr std::size_t row_number_size = 2;
+
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xff); }
 unsigned char high_byte(int value) { return static_cast<unsigned char>((value >> 8) & 0xff); }
 
 // Colour components are at most 255 by now; negative ones are written as 0.
 unsigned char component_byte(int32_t c) { return c < 0 ? 0 : low_byte(c); }
+
+// The pixels of a row; a width of 0 or less gives empty rows.
+std::size_t row_width(int16_t x_res) { return x_res > 0 ? static_cast<std::size_t>(x_res) : 0; }
+
+// The raw layout starts with the width and the height alone.
+std::vector<unsigned char> raw_header(int16_t x_res, int16_t y_res)
+{
+    return {low_byte(x_res), high_byte(x_res), low_byte(y_res), high_byte(y_res)};
+}
+
+std::vector<unsigned char> targa_header(int16_t x_res, int16_t y_res)
+{
+    return {
+        0, 0, 2,       // no identification field, no colour map, uncompressed true colour
+        0, 0, 0, 0, 0, // the colour map's description, unused
+        0, 0, 0, 0,    // no origin
+        low_byte(x_res), high_byte(x_res), low_byte(y_res), high_byte(y_res),
+        24, 32,        // 24 bits per pixel, origin at the top left
+    };
+}
+
+// Stores one colour plane of a row, its components stride bytes apart.
+void put_plane(unsigned char* out, std::size_t stride, const int32_t* plane, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        out[x * stride] = component_byte(plane[x]);
+}
 
 } // namespace
 
@@ -31,44 +63,33 @@
     g.targa_out = is_targa_name(g.file_name);
     targa_out_ = g.targa_out;
     x_res_ = g.x_res;
-    row_bytes_.assign(2 + 3 * static_cast<std::size_t>(x_res_ > 0 ? x_res_ : 0), 0);
+    row_bytes_.assign(row_number_size + pixel_size * row_width(x_res_), 0);
 
-    std::vector<unsigned char> header;
-    // no identification field, no colour map, uncompressed true colour, no origin
-    if (targa_out_ != 0)
-        header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int16_t size : {g.x_res, g.y_res}) {
-        header.push_back(low_byte(size));
-        header.push_back(high_byte(size));
-    }
-    // 24 bits per pixel, origin at the top left
-    if (targa_out_ != 0) {
-        header.push_back(24);
-        header.push_back(32);
-    }
+    const std::vector<unsigned char> header =
+        targa_out_ != 0 ? targa_header(g.x_res, g.y_res) : raw_header(g.x_res, g.y_res);
     if (!out_file_.write(header.data(), header.size()))
         fatal_error(file_error, 805);
 }
 
 void image_output::write_line(int16_t row, const int32_t* red, const int32_t* green, const int32_t* blue)
 {
-    const std::size_t width = x_res_ > 0 ? static_cast<std::size_t>(x_res_) : 0;
+    const std::size_t width = row_width(x_res_);
     unsigned char* bytes = row_bytes_.data();
-    std::size_t n = 0;
+    std::size_t n = pixel_size * width;
     if (targa_out_ != 0) {
         // each pixel as blue, green, red
-        for (std::size_t x = 0; x < width; ++x) {
-            bytes[n++] = component_byte(blue[x]);
-            bytes[n++] = component_byte(green[x]);
-            bytes[n++] = component_byte(red[x]);
-        }
+        put_plane(bytes, pixel_size, blue, width);
+        put_plane(bytes + 1, pixel_size, green, width);
+        put_plane(bytes + 2, pixel_size, red, width);
     } else {
         // the row number, then the red, green and blue planes
-        bytes[n++] = low_byte(row);
-        bytes[n++] = high_byte(row);
-        for (const int32_t* plane : {red, green, blue})
-            for (std::size_t x = 0; x < width; ++x)
-                bytes[n++] = component_byte(plane[x]);
+        bytes[0] = low_byte(row);
+        bytes[1] = high_byte(row);
+        unsigned char* planes = bytes + row_number_size;
+        put_plane(planes, 1, red, width);
+        put_plane(planes + width, 1, green, width);
+        put_plane(planes + 2 * width, 1, blue, width);
+        n += row_number_size;
     }
     // a full disk or a file-size limit stops the run at the row it hits
     if (!out_file_.write(bytes, n))
